When TicToc::write fails partway, for example because the disk fills up, it returns false but leaves its traces behind. Part of the tables stays in the archive, the descriptor stands somewhere after them, and the header may hold values for tables that are not there. A caller cannot simply try again or carry on with the archive.

After a failed write, a regular file should have its former length and, where the descriptor can also be read, its former bytes. The descriptor's position and the header should be as they were, and errno should still tell the original error. Successful writes must produce the same bytes as today.

TicToc::write asks lseek where the descriptor stands, hands that offset to encode_to, and sends the encoded bytes through a_buffered_writer. The result is one bool: encoding succeeded and the last flush succeeded. When either part fails, the function simply returns false, and nothing deals with what has already happened to the file, the descriptor or the header.

A lot can have happened by then. The writer holds at most kIoBlockSize bytes, which is 8192, and it flushes whenever the next piece does not fit. A table of any real size therefore reaches the file in several writes, and a later one can fail after earlier ones have succeeded. encode_to can also refuse a name longer than kMaxStringLength, and strings probably come after the records, so that refusal too may arrive when records are already on disk.

The header is the second trace. encode_to fills its table fields and requires the counts to be 0 on entry. After a failed attempt, the caller's header may carry offsets and counts for tables that are incomplete. Passing the same header in again would break that requirement, so a retry is unsafe even if the caller seeks back by itself.

Take an archive of 20000 bytes with the descriptor at its end, and 200 entry records of 104 bytes to write. The buffer takes 78 records, 8112 bytes, and the 79th forces a flush. Suppose that flush succeeds and the next one fails with ENOSPC before writing a byte. With the present lines, the file is 28112 bytes long, the descriptor stands at 28112, and the result is false. With the new lines, the result is still false, but the file is cut back to 20000 bytes, the descriptor is at 20000, and the header equals the copy taken before encoding began.

I put the undoing in a small class, a_tables_rollback, whose destructor acts unless keep has been called. A plain if on the failure path would cover the false results, but encoding and saving both allocate memory, and an exception would go past that if. With a destructor, every way out of write that has not reached keep undoes the attempt.

Encoding everything into a string first is the obvious alternative, since encode_to has an overload for it. That would catch a refused name before any byte is written, but it would not help with a disk that fills up during the write itself. It would also hold the whole binary form in memory, which the buffered writer exists to avoid. A dry run with a counting sink has the same hole and encodes everything twice.

Truncation alone is enough when the tables are appended, which I expect to be the usual case because the string table ends the file. The function does not require that, however: it writes wherever the descriptor stands. If the position is 20000 in a file of 24000 bytes, the first flush of 8112 bytes overwrites 4000 old bytes and then extends the file. Truncating to 24000 would restore the length and leave 4000 wrong bytes, which is a worse state because it looks intact.

So the writer announces each write to the rollback before making it, and the rollback reads back the part that lies below the former length. In that example it saves 4000 bytes before the first flush and nothing for later ones, since those start past 24000. On failure it writes the 4000 bytes back at 20000 and then cuts the file to 24000. For a plain append nothing is read back at all, so the ordinary path costs one extra fstat and a copy of the header.

Reading back can fail, most simply because the descriptor is open for writing only. Such a write works today and must keep working, so a failed read-back does not fail the write. It only means that those bytes cannot be restored. The saved bytes must also stay contiguous from the starting offset, because they are put back in one pwrite_full call. Once a read-back comes up short, the size of saved_ no longer matches the distance written, and the check at the top of save stops any further saving.

The order inside undo matters. The old bytes go back first and the length is cut second. On Linux, pwrite on a descriptor opened with O_APPEND appends regardless of the offset, so with this order anything that lands past the former end is removed by the truncation. The saved bytes all come from below the former length, so in the normal case putting them back never makes the file longer. ftruncate is called only when the file is now longer than before, and it is repeated when a signal interrupts it.

Devices need care. A character device can accept lseek and yet has no length to return to. I therefore record a size only when fstat succeeds and S_ISREG holds. Otherwise size_ stays 0, nothing is read back, and truncation is skipped, while the header and the position are still put back. A failing fstat does not fail the write either, because the present function does not depend on it.

errno deserves the same attention. failure_of takes errno at the moment it is called, so a caller that builds its failure after a false result probably relies on the value the failed write left. undo calls several system functions that could overwrite it, so it stores errno first and restores it last. save does the same around its read-back, so that an EBADF from a write-only descriptor cannot pose as the reason for a later refusal.

One thing is not undone: encode_to renumbers the name indices of the entries and options in the TicToc object itself. I leave that alone. The indices are assigned afresh by every encoding, so they do not stand in the way of a second attempt, and copying both maps for the rare failure would cost every successful write. The undoing is also best effort: if the system refuses ftruncate or the restoring write, there is only the false result to give, which the caller gets anyway.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored, so that an early flush succeeds and a later one fails. It should pin the former length, the former bytes, the descriptor's offset, an unchanged header and errno equal to EFBIG. One case should start at the end of the file and one in the middle, and both should then lift the limit and write again with the same header. A successful write should be compared with what the string form of encode_to gives for the same position, and a write-only descriptor placed in the middle of a file should still succeed.

@@ -3,11 +3,13 @@
  * TicToc::read builds a TicTocDecoder from the header. For each table present, always in the order
  * strings, options, entries, it bounds the table by the bytes left in the file, seeks to it and
  * streams it through feed_toc_table in kIoBlockSize pieces. Writing encodes at the descriptor's
- * current position through a buffered writer that is flushed once at the end. Reading a text list
- * replaces both maps line by line.
+ * current position through a buffered writer that is flushed once at the end. A write that fails is
+ * undone: the file, the descriptor's position and the header go back to what they were. Reading a
+ * text list replaces both maps line by line.
  */
 #include "tic/archive/toc_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,16 +71,85 @@
   return failure_of(kStepTables, "", otherwise);
 }
 
-// Collects small writes into kIoBlockSize pieces.
+// Undoes a write of the tables that did not reach its end. Unless keep() was called, the destructor
+// puts back the header, the bytes that were overwritten, the length of the file and the position of
+// the descriptor. This is best effort: what the system refuses to undo stays as it is.
+class a_tables_rollback {
+ public:
+  // |start| is where the descriptor stands and the tables begin.
+  a_tables_rollback(int descriptor, uint64_t start, TicHeader& header)
+      : descriptor_(descriptor), start_(start), next_(start), header_(header), header_before_(header) {
+    struct stat st;
+    // Only a regular file has a length to return to. For anything else size_ stays 0, so nothing is
+    // saved and nothing is cut.
+    regular_ = ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular_) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~a_tables_rollback() {
+    if (!kept_) undo();
+  }
+  a_tables_rollback(const a_tables_rollback&) = delete;
+  a_tables_rollback& operator=(const a_tables_rollback&) = delete;
+
+  // To be called before the next |size| bytes of the tables are written. Saves the bytes of the
+  // file they replace: with tables from 20000 on in a 24000-byte file, a first piece of 8112 bytes
+  // saves 4000. Tables appended to the file replace nothing.
+  void save(size_t size) {
+    const uint64_t at = next_;
+    next_ += size;
+    // saved_ has no gaps. After a read that came up short, as on a descriptor open only for
+    // writing, nothing more is saved, and the write itself goes on.
+    if (at >= size_ || saved_.size() != at - start_) return;
+    const size_t before = saved_.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, size_ - at));
+    const int error = errno;
+    saved_.resize(before + wanted);
+    const ssize_t got = pread_full(descriptor_, saved_.data() + before, wanted, at);
+    saved_.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    errno = error;
+  }
+
+  // The tables are complete: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    // The caller is to find the errno of the write that failed.
+    const int error = errno;
+    header_ = header_before_;
+    // The bytes go first and the length second, because a descriptor in append mode puts the bytes
+    // at the end, where the cut removes them again.
+    if (!saved_.empty()) pwrite_full(descriptor_, saved_.data(), saved_.size(), start_);
+    struct stat st;
+    if (regular_ && ::fstat(descriptor_, &st) == 0 && static_cast<uint64_t>(st.st_size) > size_) {
+      while (::ftruncate(descriptor_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+      }
+    }
+    ::lseek(descriptor_, static_cast<off_t>(start_), SEEK_SET);
+    errno = error;
+  }
+
+  int descriptor_;
+  uint64_t start_;
+  uint64_t next_;  // where the next piece of the tables goes
+  TicHeader& header_;
+  const TicHeader header_before_;
+  bool regular_ = false;
+  uint64_t size_ = 0;  // length of the file before the tables
+  std::vector<unsigned char> saved_;  // the replaced bytes from start_ on
+  bool kept_ = false;
+};
+
+// Collects small writes into kIoBlockSize pieces and announces each piece to the rollback.
 class a_buffered_writer {
  public:
-  explicit a_buffered_writer(int descriptor) : descriptor_(descriptor) {}
+  a_buffered_writer(int descriptor, a_tables_rollback& rollback) : descriptor_(descriptor), rollback_(rollback) {}
 
   bool put(const void* bytes, size_t size) {
     // Flushing before an oversized piece keeps the bytes in order: with 100 bytes held, those 100
     // are written first, then the large piece directly.
     if (held_ + size > sizeof buffer_ && !flush()) return false;
-    if (size > sizeof buffer_) return write_full(descriptor_, bytes, size) == static_cast<ssize_t>(size);
+    if (size > sizeof buffer_) return write_out(bytes, size);
     std::memcpy(buffer_ + held_, bytes, size);
     held_ += size;
     return true;
@@ -89,11 +160,17 @@
     // held_ is cleared before the write, so the buffered bytes are dropped even when the write
     // fails.
     held_ = 0;
-    return write_full(descriptor_, buffer_, size) == static_cast<ssize_t>(size);
+    return write_out(buffer_, size);
   }
 
  private:
+  bool write_out(const void* bytes, size_t size) {
+    rollback_.save(size);
+    return write_full(descriptor_, bytes, size) == static_cast<ssize_t>(size);
+  }
+
   int descriptor_;
+  a_tables_rollback& rollback_;
   unsigned char buffer_[kIoBlockSize];
   size_t held_ = 0;
 };
@@ -124,11 +201,16 @@
   // offset.
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
   if (position < 0) return false;
-  a_buffered_writer out(descriptor);
+  // The indices that encode_to renumbers in the entries and options are not put back: the next
+  // encoding numbers them afresh.
+  a_tables_rollback rollback(descriptor, static_cast<uint64_t>(position), header);
+  a_buffered_writer out(descriptor, rollback);
   // Because of &&, the buffer is flushed only when encoding succeeded.
-  return encode_to(static_cast<uint64_t>(position), header, all,
-                   [&out](const void* bytes, size_t size) { return out.put(bytes, size); }) &&
-         out.flush();
+  const bool written = encode_to(static_cast<uint64_t>(position), header, all,
+                                 [&out](const void* bytes, size_t size) { return out.put(bytes, size); }) &&
+                       out.flush();
+  if (written) rollback.keep();
+  return written;
 }
 
 bool TicToc::read(const char* path) {
